widened() only partly checks that its input is UTF-8. A lead byte followed by the wrong kind of byte still decodes, so a stray byte swallows the readable characters after it and a wrong character appears. Surrogate values, values above U+10FFFF and sequences longer than their character needs also get through. The Windows calls should receive valid wide text whatever bytes come in. Any byte that does not begin a well-formed sequence should become one U+FFFD, with decoding resuming at the next byte, as already happens for truncated sequences. Well-formed text must convert as it does today.

widened() derives a sequence length from the lead byte and rejects the input in two cases: when the lead matches none of the four patterns, or when the sequence would run past the end of the text. Once past that check, the loop over the following bytes masks each one with 0x3F and shifts it in. It never looks at the top two bits, which are what mark a byte as a continuation byte. The decoder therefore trusts the lead byte completely.

The effect is easiest to see with the two bytes C3 41, a stray lead followed by the letter A. The lead gives length 2 and contributes 3, which becomes 0xC0 after the shift. The byte 0x41 masked with 0x3F contributes 1, so the result is the single character U+00C1, and the A is gone. The right result is U+FFFD followed by A, because C3 alone is the faulty byte and 41 is perfectly good text.

A more realistic case is text in a single-byte encoding that reaches this function by mistake. "Não abre" in Latin-1 holds the byte E3 for the second letter, followed by 6F and 20. E3 looks like the lead of a three-byte sequence, so the present code combines all three bytes into U+3BE0 and the output reads N, one unrelated ideograph, then "abre". With the stricter decoding, the output is N, U+FFFD, "o abre", which a person can still read. Since widened() feeds window titles, tray labels, tooltips and message boxes, readability is the practical gain here.

Checking the continuation bits is not enough, because a sequence can have the right shape and still not stand for a character. The bytes F4 90 80 80 decode to 0x110000, which is above the last Unicode code point. With a 16-bit wchar_t, subtracting 0x10000 leaves 0x100000, and the shift by 10 gives 0x400, so the first unit becomes DC00 instead of something in D800 to DBFF. The output is then two low halves in a row. Likewise, ED A0 80 decodes to D800, an unpaired surrogate, and C1 81 decodes to a plain A although A is only ever written as one byte in UTF-8. None of these is valid UTF-8, so all of them belong in the same malformed path.

I want one place that answers whether a well-formed sequence starts at a given position. A function in an anonymous namespace can return an optional holding the code point and its length, and widened() keeps the loop, the replacement character and the surrogate pair. Adding more conditions inside the loop would also work, but the replacement branch runs before the code point is computed, and the new checks depend on that code point. I would have to duplicate the branch or jump back to it. With an optional result, every kind of failure reaches the existing branch.

The nested conditional that picks the length also has to give way, because each length now needs a third fact: the smallest code point that requires that many bytes. A small constexpr table with a mask, a mark and that smallest value per length keeps the three together. The payload bits of the lead are the complement of the mask: 0x7F for one byte, 0x1F for two, 0x0F for three and 0x07 for four. These are exactly what 0x7F shifted right by the length yields today for the multi-byte leads, so valid input goes through the same arithmetic. The letter "ã", bytes C3 A3, still becomes U+00E3.

For recovery I keep the present policy of one U+FFFD per rejected byte and a step of one byte. Replacing a whole faulty prefix with a single mark is another known convention, but it would change what a truncated sequence gives. At the moment E2 82 at the end of the text yields two replacement characters, one for the cut-off lead and one for the orphaned continuation byte, and it should go on doing so. The consequence is that F4 90 80 80 becomes four marks and C1 81 becomes two, which is consistent.

The surrogate pair code needs no new arithmetic. Once nothing above 0x10FFFF arrives, the largest value after the subtraction is 0xFFFFF, whose top ten bits are 0x3FF, so the first half cannot exceed DBFF. That guarantee is worth a remark beside the calculation, since the calculation depends on it. On platforms with a 32-bit wchar_t the benefit is similar: the value is stored directly, and an impossible code point no longer lands in the string.

The bounds check deserves care when it moves. I compare the length with text.size() minus the start position, and the loop in widened() guarantees that the start lies inside the text, so the unsigned subtraction cannot wrap. An embedded zero byte matches the one-byte form and stays a zero character. An empty string never enters the loop.

A test should pin C3 41, the Latin-1 phrase, ED A0 80, C1 81 and F4 90 80 80 to the results above, along with the neighbours that must remain valid: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The truncated E2 82 case belongs there too, because it guards the recovery policy. The signature of widened() stays the same, so callers such as the tray menu and the window lookup need no change.

@@ -1,35 +1,85 @@
 /*
  * Holds the Windows and macOS behaviour behind two interfaces, Win32Api and ProcessRunner, so the
  * logic itself makes no system calls beyond reading the environment. The Windows functions pass
- * their texts through widened(); the macOS ones build AppleScript and hand it to osascript.
+ * their texts through widened(), which replaces whatever is not well-formed UTF-8 with U+FFFD; the
+ * macOS ones build AppleScript and hand it to osascript.
  */
 #include "desktop/other_platforms.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/launcher_constants.hpp"
 
 namespace qelvo::desktop {
 
-// Decodes UTF-8 by hand. For "ã", bytes C3 A3, the lead gives length 2 and mask 0x1F, so 3 shifted
-// by 6 plus 0x23 makes U+00E3.
+namespace {
+
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t code;
+  std::size_t length;
+};
+
+// How a lead byte marks the length of its sequence. The bits outside the mask belong to the code.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t first_code;  // the smallest code point that needs this length
+};
+
+// In order of length, from one byte to four.
+constexpr LeadForm LEAD_FORMS[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// The sequence that begins at `start`, which lies inside the text; nothing when it is malformed.
+// For "ã", bytes C3 A3, the lead gives length 2 and leaves 3, so 3 shifted by 6 plus 0x23 makes
+// U+00E3.
+std::optional<Sequence> sequence_at(std::string const& text, std::size_t start) {
+  auto const lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  for (auto const& form : LEAD_FORMS) {
+    ++length;
+    if ((lead & form.mask) != form.mark) continue;
+    if (length > text.size() - start) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < length; ++k) {
+      auto const byte = static_cast<unsigned char>(text[start + k]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < form.first_code || !is_scalar_value(code)) return std::nullopt;
+    return Sequence{code, length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring widened(std::string const& text) {
   std::wstring wide;
   for (std::size_t i = 0; i < text.size();) {
-    auto const lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // An invalid lead byte or a sequence cut off by the end becomes one U+FFFD, and decoding
-    // resumes at the next byte.
-    if (length == 0 || i + length > text.size()) {
+    auto const sequence = sequence_at(text, i);
+    // A byte that begins no well-formed sequence becomes one U+FFFD, and decoding resumes at the
+    // next byte, so readable text after it is kept.
+    if (!sequence) {
       wide.push_back(L'\uFFFD');
       ++i;
       continue;
     }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    // A 16-bit wchar_t needs a surrogate pair: U+1F39B leaves 0xF39B, giving D83C and DF9B.
+    auto code = sequence->code;
+    i += sequence->length;
+    // A 16-bit wchar_t needs a surrogate pair: U+1F39B leaves 0xF39B, giving D83C and DF9B. The code
+    // is at most U+10FFFF, so the first half stays within D800 to DBFF.
     if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
       code -= 0x10000;
       wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
